The NH3FlueGasTreating tests that contain carbon dioxide all list the compounds in one order, with water first and ammonia second. A model that relied on those fixed positions, instead of recognising the compounds, would still pass. Please cover the same four compounds in another order. The ammonia, water and carbon dioxide pair parameters, the carbamate and bicarbonate speciation and the heat of absorption must all follow the compounds to their new positions. The speciation should also be shown to keep the carbon dioxide to ammonia ratio of the feed, in both orders. Existing checks must stay.

The fixture's comment says that the order of the names fixes the compound numbers: 0 water, 1 ammonia, 2 carbon dioxide, 3 nitrogen. The speciation test then writes those numbers straight into its pair checks, for example `pairMatrices[5][0][1]` for water and ammonia. A model that looks compounds up properly and a model that simply assumes these positions give the same answers here. The checks are right, but they cannot tell the two models apart.

The clearest way to separate them is a package with the same four compounds in reverse: nitrogen, carbon dioxide, ammonia, water. Every compound then changes its number, so no fixed position stays correct by luck. Swapping only two names would leave the other two where they are and would prove less. The constructor already takes a list of names, so a small derived fixture is enough and the setup needs no change.

The pair checks should be identical for both orders. Copying six expected figures and a source text into a second test would leave two lists to keep in step. I therefore move the pair block out of the speciation test into a fixture member, `ExpectBuiltInPairs`, which takes the numbers of water, ammonia and carbon dioxide. The default test passes 0, 1 and 2, so it checks the same cells against the same values as today. The reversed test passes 3, 2 and 1.

The water and ammonia cell shows what this gains. Under the present lines only `pairMatrices[5][0][1]` is compared with -15.9678. In the reversed package the same call to the helper reads `pairMatrices[5][3][2]` and expects the same -15.9678. Code that wrote to positions 0 and 1 regardless would put that value on the nitrogen and carbon dioxide pair, and the reversed check would fail while the default one kept passing.

The order of the two indices matters as well, not just which two compounds are meant. The helper keeps each argument in the role it has now: water then ammonia for matrix 5, carbon dioxide then water for matrix 8, and ammonia then water for pane 1 of the Peng-Robinson matrix. The ion cells are still found through `IndexOf`, because ion numbers depend on how the list was built. The source text is read at carbon dioxide and water, which is (2, 0) in the default order and (1, 3) in the reversed one.

The present test ties the ions together only through the charge balance. That balance says nothing about whether the feed reached the right molecules: a solution with ammonia and carbon dioxide exchanged in the feed can still be neutral. A balance over carbon dioxide and ammonia closes that gap. Carbon sits in molecular carbon dioxide, bicarbonate and carbamate, while the nitrogen of ammonia sits in molecular ammonia, ammonium and carbamate. Carbamate counts on both sides.

I compare the ratio of these two sums with the ratio in the feed, not each sum with its apparent fraction. The values are true mole fractions, and forming ions changes the total number of moles, so a single sum need not equal 0.04 or 0.08. The common total cancels in the ratio. For the loaded liquid the expected value is 0.04 / 0.08 = 0.5 in both orders. If the two feed amounts were exchanged, the ratio would be 2. Dissolved nitrogen gas takes no part in the chemistry, so it stays out of the sum.

The tolerance for the ratio is 1e-8. The charge balance already holds to 1e-10 in absolute mole fraction, and dividing by a sum of roughly 0.08 magnifies small errors by about ten, so 1e-8 leaves reasonable room. The balance should hold because the solver probably works from reaction stoichiometry. A wrong assignment of compounds would miss by far more than this bound.

The heat of absorption deserves its own case because it reads the caller's vector directly. The rule I expect is the one the default-order heat check probably rests on already: the smaller of x(CO2) and 1.05 x(NH3) counts, times 4184.0 * -10.77825, and carbon dioxide counts in full when there is no ammonia. For the reversed loaded vector this is 0.04, or about -1803.85. Code that read positions 2 and 1 regardless would take 0.08 as carbon dioxide and 0.04 as ammonia, count 0.042 and return about -1894.04.

Two more vectors cover the other branches. With 0.13 carbon dioxide and 0.05 ammonia the cap applies, so 0.0525 counts and the result is about -2367.55; fixed positions would count 0.05 instead. With 0.18 carbon dioxide and no ammonia the full 0.18 counts, whereas fixed positions would see no carbon dioxide at all. The test evaluates the liquid and the enthalpy once before asking for these heats, so the package has a valid state first.

I considered comparing ln phi between the two packages, compound by compound. That would need a tolerance that also covers the solver's stopping point and the filling of the remaining pair parameters, and I would have to check both before choosing a number. The reversed test therefore requires finite ln phi values and no failed evaluation, and leaves the precise comparisons to quantities with known values. It also repeats the counts of two reactions and seven species, since order must not change the chemistry.

No program code changes, and no existing expectation is dropped or loosened. The comments need care, though. The fixture comment must say that its numbers belong to the default order, and the note on `loaded` must warn about packages with another order as well as those with other compounds. The derived fixture names its own positions and carries its own composition vector, so nobody passes the default vector to it by mistake.

@@ -1,6 +1,7 @@
 // The "NH3FlueGasTreating" package over the shipped databases: ammonium
 // carbamate and bicarbonate speciation, the built-in pair parameters, the
-// ammonia correlations and the flue-gas heat of absorption.
+// ammonia correlations and the flue-gas heat of absorption, the chemistry and
+// the heat in two orders of the compounds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,8 +20,9 @@
 
 namespace {
 
-// The order of the names fixes the compound numbers used below: 0 water, 1 ammonia, 2 carbon
-// dioxide, 3 nitrogen. Each test builds its own package, because one of them rewrites a compound
+// The order of the names fixes the compound numbers. In the default order they are 0 water,
+// 1 ammonia, 2 carbon dioxide, 3 nitrogen; a derived fixture with other names has its own numbers.
+// Each test builds its own package, because one of them rewrites a compound
 // record.
 class NH3Package : public ::testing::Test {
 protected:
@@ -41,12 +43,41 @@
         return flashtest::PhaseLnPhi(sys.package, phase, T, P, x);
     }
     double Result(const char* name) { return model->GetExtraResult(model->FindExtraResult(name)); }
+    // The built-in pair parameters over the matrices, for the compound numbers of the package.
+    void ExpectBuiltInPairs(int water, int ammonia, int carbonDioxide)
+    {
+        const SpeciationReactionList& list = *model->Definition();
+        EXPECT_EQ(list.pairMatrices[5][water][ammonia], -15.9678);
+        EXPECT_EQ(list.pairMatrices[8][carbonDioxide][water], 0.3);
+        // Ion numbers depend on how the list was built, so they are looked up by name and not
+        // written as constants.
+        const int h = list.IndexOf("HCO3-"), c = list.IndexOf("NH2COO-");
+        EXPECT_EQ(list.pairMatrices[0][c][h], 21.8117);
+        EXPECT_EQ(list.pairMatrices[3][h][c], -0.0633526);
+        const TOVInteractionMatrix* apr = sys.package.GetPropertyByName("TovStdPengRobinsonZFactor")->GetMatrix();
+        // Here too the first argument is the matrix and the next two are compounds.
+        EXPECT_DOUBLE_EQ(apr->GetValue(1, ammonia, water), 29.7958);
+        EXPECT_DOUBLE_EQ(apr->GetValue(0, carbonDioxide, ammonia), 0.90457);
+        EXPECT_EQ(apr->GetParameterSource(carbonDioxide, water),
+                  "NH3FlueGasTreating Model - Ammonia + Water + Carbon Dioxide Mixtures");
+    }
+    // The reactions keep the carbon and the ammonia nitrogen of the feed x. They change the total
+    // number of moles, so the ratio of the two is compared and not the fractions themselves.
+    void ExpectFeedRatioKept(int ammonia, int carbonDioxide, const std::vector<double>& x)
+    {
+        const SpeciationReactionList& list = *model->Definition();
+        const auto& y = model->Solver()->reactionSet->moleFractions;
+        const double carbamate = y[list.IndexOf("NH2COO-")];
+        const double carbon = y[carbonDioxide] + y[list.IndexOf("HCO3-")] + carbamate;
+        const double nitrogen = y[ammonia] + y[list.IndexOf("NH4+")] + carbamate;
+        EXPECT_NEAR(carbon / nitrogen, x[carbonDioxide] / x[ammonia], 1e-8);
+    }
 
     flashtest::PrSystem sys;
     int n;
     KYRSuperSourLnFugCoef* model = nullptr;
     // Mole fractions in the order of the default names, 0.04 carbon dioxide to 0.08 ammonia;
-    // vectors for a package with other compounds must be given separately.
+    // vectors for a package with other compounds or another order must be given separately.
     const std::vector<double> loaded = {0.86, 0.08, 0.04, 0.02};
 };
 
@@ -79,20 +110,8 @@
     // Ammonium is the one cation in this balance, so its fraction equals the sum of bicarbonate
     // and carbamate.
     EXPECT_NEAR(nh4, hco3 + carbamate, 1e-10);
-    // Built-in pair parameters over the matrices.
-    EXPECT_EQ(list.pairMatrices[5][0][1], -15.9678);  // H2O, NH3
-    EXPECT_EQ(list.pairMatrices[8][2][0], 0.3);       // CO2, H2O
-    const int h = list.IndexOf("HCO3-"), c = list.IndexOf("NH2COO-");
-    // Ion numbers depend on how the list was built, so they are looked up by name and not written
-    // as constants.
-    EXPECT_EQ(list.pairMatrices[0][c][h], 21.8117);
-    EXPECT_EQ(list.pairMatrices[3][h][c], -0.0633526);
-    const TOVInteractionMatrix* apr = sys.package.GetPropertyByName("TovStdPengRobinsonZFactor")->GetMatrix();
-    // Here too the first argument is the matrix and the next two are compounds, so (1, 1, 0) is
-    // the ammonia and water pair in matrix 1.
-    EXPECT_DOUBLE_EQ(apr->GetValue(1, 1, 0), 29.7958);
-    EXPECT_DOUBLE_EQ(apr->GetValue(0, 2, 1), 0.90457);
-    EXPECT_EQ(apr->GetParameterSource(2, 0), "NH3FlueGasTreating Model - Ammonia + Water + Carbon Dioxide Mixtures");
+    ExpectFeedRatioKept(1, 2, loaded);
+    ExpectBuiltInPairs(0, 1, 2);
     // Nitrogen is a dissolved gas beside the chemistry.
     EXPECT_EQ(list.typeTable[3], kSpeciesOwnerCompound);
 }
@@ -187,4 +206,44 @@
     for (double v : phi) EXPECT_TRUE(std::isfinite(v));
 }
 
+// The four compounds in reverse, so that each has another number than in the default order.
+class NH3PackageReversed : public NH3Package {
+protected:
+    static constexpr int kNitrogen = 0, kCarbonDioxide = 1, kAmmonia = 2, kWater = 3;
+    NH3PackageReversed() : NH3Package({"Nitrogen", "Carbon Dioxide", "Ammonia", "Water"}) {}
+    // The liquid of the loaded vector in this order.
+    const std::vector<double> reversed = {0.02, 0.04, 0.08, 0.86};
+};
+
+TEST_F(NH3PackageReversed, ChemistryAndPairParametersFollowTheCompounds)
+{
+    const std::vector<double> phi = LnPhi(1, 313.15, 200.0, reversed);
+    EXPECT_EQ(model->FailedEvaluations(), 0);
+    for (int i = 0; i < n; ++i) EXPECT_TRUE(std::isfinite(phi[i])) << i;
+    const SpeciationReactionList& list = *model->Definition();
+    EXPECT_EQ(list.ReactionCount(), 2);
+    EXPECT_EQ(list.SpeciesCount(), 7);
+    EXPECT_EQ(list.IndexOf("NH3"), kAmmonia);
+    EXPECT_EQ(list.typeTable[kNitrogen], kSpeciesOwnerCompound);
+    EXPECT_GT(Result("xNH4+"), 1e-3);
+    EXPECT_NEAR(Result("xNH4+"), Result("xHCO3-") + Result("xNH2COO-"), 1e-10);
+    ExpectFeedRatioKept(kAmmonia, kCarbonDioxide, reversed);
+    ExpectBuiltInPairs(kWater, kAmmonia, kCarbonDioxide);
+}
+
+TEST_F(NH3PackageReversed, HeatOfAbsorptionFollowsTheCompounds)
+{
+    auto* h = dynamic_cast<KYRSuperSourEnthalpy*>(sys.package.GetStdProperty(kStdEnthalpy));
+    ASSERT_NE(h, nullptr);
+    LnPhi(1, 313.15, 200.0, reversed);
+    h->CalculateScalar();
+    // With ammonia and carbon dioxide mistaken for each other 1.05 * 0.04 would count here.
+    EXPECT_NEAR(h->HeatOfAbsorption(reversed.data()), 4184.0 * -10.77825 * 0.04, 1e-9);
+    // Capped at 1.05 NH3, then uncapped without ammonia.
+    const std::vector<double> rich = {0.02, 0.13, 0.05, 0.80};
+    EXPECT_NEAR(h->HeatOfAbsorption(rich.data()), 4184.0 * -10.77825 * 1.05 * 0.05, 1e-9);
+    const std::vector<double> none = {0.02, 0.18, 0.0, 0.80};
+    EXPECT_NEAR(h->HeatOfAbsorption(none.data()), 4184.0 * -10.77825 * 0.18, 1e-9);
+}
+
 }  // namespace
